The filter of the properties form treats its whole text as one substring of one name. Typing "gain " with a trailing space hides a row called Gain, and "out gain" finds nothing even when Gain sits in a group called Output. Users should be able to type several words in any order. A row should show when every word occurs in its own name or in the name of its group. Double quotes around a phrase should keep its words together, so that exact searches stay possible. A text of only spaces should hide nothing.

The filter has one rule today, in `matches`: an empty or disabled filter accepts every name, and otherwise the name has to contain `filterText` as a single substring, whatever its case. The text goes into `containsIgnoreCase` exactly as it was typed, spaces included. That works for one word and breaks down as soon as a user types a second one.

Take a group Output with the rows Gain and Pan, and the filter text "out gain". Under the present lines, "Output" does not contain "out gain", so `all` is false. Neither "Gain" nor "Pan" contains it either, so `anyItem` is false, and the whole group is taken out of the content. Yet the user has named the group and the row quite precisely.

The trailing space is the more irritating case, because it happens on the way to a longer search. With "gain" the row Gain shows. One key press later the text is "gain ", which "Gain" does not contain, so the row disappears. A text of a single space is also a filter in force today, and it keeps only names that happen to contain a space.

The cause is that the text is never interpreted. I want to read it as a list of terms, each of which has to be found somewhere. For a row in a group, "somewhere" means the row's own name or the group's name, because the header above a row is part of how a user thinks of it. A top-level row has only its own name to offer.

Splitting into words makes the search looser. Today "low cut" finds Low Cut and leaves out a row named Cut Below; with separate words both would show, since "Below" contains "low". I don't want to lose the exact search, so double quotes keep a phrase as one term: "low cut" inside quotes finds only names with those words side by side.

The library's own tokeniser, `StringArray::addTokens`, accepts quote characters, and I considered it. As far as I know it also lets a quote in the middle of a token open a quoted section, so a search for 12" followed by another word would probably be swallowed as one token. It also leaves the quotes in the tokens. A short scanner in `termsOf` gives me the rule I want: a quote opens a phrase only where a term starts, and elsewhere it is an ordinary character.

An unclosed quote needs a decision as well. If it counted as a literal character, the form would go blank while the user is still typing the phrase, which is the same irritation as the trailing space. So an open phrase runs to the end of the text, and "low cu after an opening quote already searches for low cu. A lone quote, or an empty pair, gives no term at all.

The scanner has to end for any input. Each pass starts with a non-empty `rest` whose leading white space has been trimmed. The pass consumes at least one character: either the opening quote, or a piece of text together with what follows it. Empty pieces are not stored, so `filterTerms` never holds an empty term.

The terms can be needed more than once per name on each filter pass, while the text changes far less often. I therefore parse in `setFilterText` and keep the result next to `separators` in `Content`, which already holds data derived for the display. Parsing inside `matches` would need no storage, but it would split the same text again for every row. Both start out empty, and `filterTerms` is set immediately after `filterText` and before `settingChanged`, so the refresh sees the new terms.

`containTerms` does the comparison for both kinds of row. With no terms it returns true, so an empty text and a text of spaces both accept everything, and the separate `inForce` flag in `filter` has no more work to do. `matches` keeps its signature and its check of `filterEnabled`, and it passes an empty group name. No stored term is empty, so that empty name can never satisfy one.

In the group loop, `all` is now simply `matches` on the group's name. A small lambda, `shows`, answers for a single row: either the whole group matched, or the row and the group name together hold each term. Both `anyItem` and the loop that places rows use this same lambda. If they used different tests, a group could show its header for a row that the loop then leaves out. The lambda does not ask whether the filter is enabled, and it does not need to, because a disabled filter already makes `all` true.

With the new lines, "out gain" becomes the terms out and gain. "Output" lacks gain, so `all` is false. The row Gain holds gain itself and finds out in the group name, so it shows; Pan has neither name holding gain, so it is taken out. "gain out" gives the same answer. "gain " becomes the single term gain, which shows Gain again, and "out" alone still matches the group's name and keeps both rows.

For texts without quotes, the new rule never hides a row that the old one showed: a name that contains the whole text also contains each of its words. A single word such as "auth", which the screenshot program sets, behaves as before. What a caller can notice is that several words now find more, that white space alone filters nothing, and that a quote at the start of a term is read as syntax instead of being searched for. A closed group still keeps only its header when some of its rows match, because the check of `isOpen` stays in front of the new test.

Tests should pin down the group Output with "out gain" and "gain out", where Gain has the content as its parent and Pan has none. A trailing space and a text of spaces should leave Gain in place. A quoted "low cut" should keep Low Cut and leave out Cut Below, an unclosed quote should behave like a closed one, and 12" should still be found as typed. One more case should disable the filter with several terms set and expect every row of an open group to come back.

@@ -5,6 +5,10 @@
  * the same lists. They hold bare pointers into the items and groups, so a row has to leave them
  * when it is deleted. The methods that add, insert, remove or replace rows, or add a group, do not
  * call refresh themselves: their effect on the layout waits for the next one.
+ *
+ * The filter reads its text as a list of terms: words, or phrases in double quotes. A row matches
+ * when each term occurs in its own name or in the name of the group that holds it. The order of the
+ * terms does not matter, nor does the case of their letters.
  */
 #include "framework/ui/properties/PropertiesDisplay.h"
 
@@ -16,6 +20,45 @@
 
 namespace
 {
+// Splits a filter text into its terms. White space separates them, except inside double quotes:
+// the text
+//     gain "low cut"
+// gives the two terms gain and low cut. A quote opens a phrase only at the start of a term, so the
+// one in 12" is an ordinary character. A phrase that is not closed runs to the end of the text, so
+// that the form does not go blank while the user is still typing it. No term is ever empty.
+juce::StringArray termsOf (const juce::String& text)
+{
+    juce::StringArray terms;
+    auto rest = text.trim();
+
+    while (rest.isNotEmpty())
+    {
+        const auto quoted = rest.startsWithChar ('"');
+        if (quoted)
+            rest = rest.substring (1);
+
+        const auto found = quoted ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t\r\n");
+        const auto length = found < 0 ? rest.length() : found;
+        if (length > 0)
+            terms.add (rest.substring (0, length));
+
+        // The extra character is the white space or the closing quote that ended the term.
+        rest = rest.substring (length + 1).trimStart();
+    }
+
+    return terms;
+}
+
+// Each term has to occur in at least one of the two names, not all of them in the same one. An
+// empty list of terms is contained in any names. A row outside the groups has an empty group name,
+// which contains no term.
+bool containTerms (const juce::StringArray& terms, const juce::String& name, const juce::String& groupName)
+{
+    return std::all_of (terms.begin(), terms.end(),
+                        [&] (const juce::String& term)
+                        { return name.containsIgnoreCase (term) || groupName.containsIgnoreCase (term); });
+}
+
 // A component that already has a parent is left there, so repeated calls add nothing twice.
 void addParentless (const PropertyEditor& item, juce::Component& content)
 {
@@ -60,6 +103,10 @@
     // In content coordinates, rebuilt by layOut: one strip, a pixel high, below each visible
     // group.
     std::vector<juce::Rectangle<int>> separators;
+
+    // The terms of the filter text, split once by setFilterText and not again for every row. They
+    // are kept while the filter is disabled.
+    juce::StringArray filterTerms;
 
 private:
     PropertiesDisplay& display;
@@ -249,6 +296,8 @@
     if (filterText == text)
         return;
     filterText = text;
+    // Before settingChanged, whose refresh filters by the terms.
+    content->filterTerms = termsOf (text);
     settingChanged();
 }
 
@@ -301,14 +350,14 @@
 
 bool PropertiesDisplay::matches (const juce::String& name) const
 {
-    // An empty or disabled filter matches every name; otherwise a match is any substring, whatever
-    // its case.
-    return filterText.isEmpty() || ! filterEnabled || name.containsIgnoreCase (filterText);
+    // A disabled filter, or one whose text has no terms, matches every name; otherwise the name has
+    // to contain all the terms by itself. For a row in a group, filter looks at the group's name as
+    // well.
+    return ! filterEnabled || containTerms (content->filterTerms, name, {});
 }
 
 void PropertiesDisplay::filter()
 {
-    const auto inForce = filterEnabled && filterText.isNotEmpty();
     std::vector<PropertyEditor*> shownItems;
     std::vector<VisibleGroup> shownGroups;
 
@@ -325,12 +374,18 @@
 
     for (auto& group : groups)
     {
-        // A group whose own name matches shows all its rows, otherwise only those that match. For
-        // rows Gain and Pan in a group Output, "out" keeps both and "gain" keeps only the first.
+        // A group whose own name has all the terms shows all its rows, otherwise only those that
+        // match, and a row may find some of the terms in the group's name. For rows Gain and Pan in
+        // a group Output, the text out keeps both, while gain keeps only the first, and so do
+        // out gain and gain out.
         // With no filter in force, even an empty group shows its header.
-        const auto all = ! inForce || matches (group->getName());
-        const auto anyItem = std::any_of (group->items.begin(), group->items.end(),
-                                          [this] (const PropertyEditor& item) { return matches (item.getName()); });
+        const auto groupName = group->getName();
+        const auto all = matches (groupName);
+        // Need not ask whether the filter is enabled, since a disabled one makes all true. The
+        // header and the rows are both decided by this one test, so they cannot disagree.
+        const auto shows = [this, all, &groupName] (const PropertyEditor& item)
+        { return all || containTerms (content->filterTerms, item.getName(), groupName); };
+        const auto anyItem = std::any_of (group->items.begin(), group->items.end(), shows);
 
         if (! all && ! anyItem)
         {
@@ -353,7 +408,7 @@
         {
             // A closed group keeps its header, and stays listed with no rows, even when the filter
             // matches some of them.
-            if (group->isOpen() && (all || matches (item.getName())))
+            if (group->isOpen() && shows (item))
             {
                 addParentless (item, *content);
                 shown.items.push_back (&item);
